Cancelling a realism render takes effect late, above all when the toolkit runs with one thread. The row engine only leaves out work that has not begun. A gradient filter pass or an anchor search in a single band therefore runs to its end, and the one-thread tile loop paints its whole grid although nobody wants the picture any more. A raised cancel flag should also stop the render during the gradient filtering, the anchor search and the one-thread tile painting, with the usual `RowBands::Cancelled`. Renders that are not cancelled must give the same result as today.

Cancellation in this toolkit belongs to `RowBands`. Once the flag of the innermost `CancelScope` is raised, bands and wavefront blocks that have not begun are dropped, and the loop ends by throwing `RowBands::Cancelled`. Nothing interrupts a band that is already running. In `gaussianGradientImage` the column body simply walks from `x0` to `x1` and the row body from `y0` to `y1`, and the anchor search walks from `firstRow` to `endRow`. None of these loops looks at the flag itself.

The one-thread tile painting is the worst case. It is a plain double loop over `i` and `j` that calls `paintRealismTile` for each outline, outside any loop of the row engine. Once it starts, a raised flag has no effect until the last tile is painted. The wavefront path does not have this problem, because `runWavefront` already stops between blocks. Whether a cancelled render ends quickly therefore depends on the thread count, which a user has no reason to expect.

`RowBands::throwIfCancelled` is declared for exactly this purpose, long loops outside the row engine, and it throws the same exception that callers of a cancelled loop already have to handle. I prefer it to a return value, since `paintRealismStrokes` returns nothing and a quiet return would look like a finished picture. I also considered sending the one-thread case through `runWavefront`, which runs blocks in row order with one thread. However, that would replace the serial path completely, along with the way it carries the colour and the draw counter, and it would not help the filter passes or the anchor search.

The remaining question is how often to look. One step can be a column of a few dozen pixels or of several thousand, and a tile can cover 16 pixels or many hundreds, so a fixed number of steps would give very uneven delays. I therefore count work in pixels with a small helper, `CancelCheck`. It looks at the flag before its first step and again whenever 16384 pixels of work have been used up. A step larger than that gets a look before every step. The pixel counts are only estimates, because filtering a pixel costs more than comparing one, but the interval does not need to be exact.

Take the one-thread path with `m` at 16, `rows` at 188 and `columns` at 250. The loops cover 189 by 251 tiles, which is 47439. If the flag is raised while the tenth tile is being painted, the present code still paints all 47439. With the helper each tile counts as 256 pixels, so the second look comes after 64 tiles, and the render throws before tile 65. In the column pass with `h` at 3000 and one band over 4000 columns, the present code filters all 4000, whereas the new code looks again before the seventh column.

Throwing from inside a band body should be safe. Calls to the row engine may nest, so a nested loop can already throw `Cancelled` out of a body. Each band gets its own `CancelCheck`, so no counter is shared between threads. The band on a worker thread probably sees the caller's flag, since the scope is documented to reach loops started from bands on other threads; that deserves a quick check in the implementation of `RowBands`.

A cancelled one-thread render leaves the image partly painted, because tiles are painted in place. The wavefront path can leave it in the same state when it is stopped between blocks, so callers gain no new kind of result, and I say so in a comment. Without a raised flag the helper only counts. It draws no random number and touches no pixel, so tile order, colours and the draw counter stay as they are.

A test that raises the flag before the call proves little, because the first row loop already throws in that case. A useful test sets one thread, starts a large image and raises the flag from a second thread shortly afterwards, then expects `Cancelled`. A second test should run under a `CancelScope` whose flag stays down and compare the bytes with those of a render without a scope.

@@ -26,6 +26,34 @@
 // Each edge adds at most two points in a clip, so a four-cornered tile yields at most 8 and stays
 // below this cap.
 constexpr size_t kMaxPolygonVertices = 12;
+
+// The work between two looks at the cancel flag, in pixels: a few rows of a photo.
+constexpr int64_t kPixelsPerCancelCheck = 16384;
+
+// Stops a long loop once the render is cancelled. RowBands leaves out bands and blocks that have
+// not begun, but it cannot interrupt a running one. Counting pixels rather than steps keeps the
+// delay alike for short and long lines and for small and large cells. Every band makes its own.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(int64_t pixelsPerStep) : pixelsPerStep(pixelsPerStep) {}
+
+    // Called before each step, so that a step is either done whole or not begun. Throws
+    // RowBands::Cancelled when the flag of this thread is raised.
+    void beforeStep()
+    {
+        if (remaining <= 0)
+        {
+            RowBands::throwIfCancelled();
+            remaining = kPixelsPerCancelCheck;
+        }
+        remaining -= pixelsPerStep;
+    }
+
+private:
+    const int64_t pixelsPerStep;
+    int64_t remaining = 0;
+};
 
 // An integer filter over seven pixels, the centre one at values[3]; the result is sum / divisor +
 // bias.
@@ -247,8 +275,10 @@
     parallelRows(0, w, (int64_t) h * 4 * 8, [&](int x0, int x1) {
         std::vector<int32_t> padded, sums;
         std::vector<uint32_t> column((size_t) src.height), filtered((size_t) dst.height);
+        CancelCheck cancel(h);
         for (int x = x0; x < x1; ++x)
         {
+            cancel.beforeStep();
             readRgbaColumn(src, column.data(), x);
             filterLine(reinterpret_cast<const uint8_t*>(column.data()), reinterpret_cast<uint8_t*>(filtered.data()),
                        h, columnTaps, padded, sums);
@@ -265,8 +295,10 @@
     parallelRows(0, h, (int64_t) w * 4 * 8, [&](int y0, int y1) {
         std::vector<int32_t> padded, sums;
         std::vector<uint8_t> row((size_t) 4 * (size_t) dst.width), out((size_t) 4 * (size_t) dst.width);
+        CancelCheck cancel(w);
         for (int y = y0; y < y1; ++y)
         {
+            cancel.beforeStep();
             readRgbaRow(dst, row.data(), y);
             filterLine(row.data(), out.data(), w, rowTaps, padded, sums);
             std::copy(row.begin() + 4 * w, row.end(), out.begin() + 4 * w);
@@ -589,9 +621,12 @@
         return randomFloatAt(state);
     };
     parallelRows(-1, rows + 1, (int64_t) gridWidth * (span + 1) * (span + 1), [&](int firstRow, int endRow) {
+        // One step is the search window of one anchor.
+        CancelCheck cancel((int64_t) (span + 1) * (span + 1));
         for (int i = firstRow; i < endRow; ++i)
             for (int j = -1; j <= columns; ++j)
             {
+                cancel.beforeStep();
                 const int x = m * j + m / 2, y = m * i + m / 2;
                 const int32_t k = (i + 1) * gridWidth + (j + 1);
                 const float r1 = drawAt(2 * k + 1);
@@ -639,9 +674,14 @@
         // the start of the next.
         uint32_t colour = 0;
         std::vector<SxStrokePoint> polygon;
+        // No loop of the row engine runs here, so the cancel flag is looked at between tiles. A
+        // cancelled render leaves the image partly painted, as the wavefront does when it stops
+        // between blocks.
+        CancelCheck cancel((int64_t) m * m);
         for (int i = -1; i <= rows - 1; ++i)
             for (int j = -1; j <= columns - 1; ++j)
             {
+                cancel.beforeStep();
                 polygon = tileOutline(i, j);
                 paintRealismTile(polygon, true, image, mask, colour, w, h, params);
             }
